When the Linux secret store fails partway through a call, we lose the reason it gives. If it becomes locked just before a secret is loaded, saved or deleted, the user gets a general read, write or delete error instead of being told to unlock it. If another program deletes an item first, our removal fails although the item is gone, and a read reports an access problem instead of an absent secret. Please report the first case as "vault-locked", count an already deleted item as removed, and treat a secret as absent once a new search confirms it.

The read path checks `secret_item_get_locked(item)` and then calls `secret_item_load_secret_sync`. These are separate steps, and the store belongs to the whole desktop session, so its state can change between them. The screen may lock the keyring, or a password manager may delete the item. The load then fails, and the present code throws `errc::kVaultRead` for any failure, without looking at the `GError` it has just received. The write and the delete do the same with `errc::kVaultWrite` and `errc::kVaultDelete`.

That costs something, because callers compare codes, never messages. "vault-locked" tells the user what to do, while "vault-read" suggests a damaged or forbidden secret. The class also promises that a locked collection raises "vault-locked" and that removing a missing account is not an error. Both promises break when the change happens during the call.

The reason is already in the error, since libsecret has its own error domain with `SECRET_ERROR_IS_LOCKED` and `SECRET_ERROR_NO_SUCH_OBJECT`. I put the comparison in two small predicates next to the `Error` wrapper and ask them at the three places that fail. Checking the lock state again before each call would only narrow the gap. The service's own answer to the failed call settles the question. `g_error_matches` accepts a null error and returns false, so a call that fails without setting an error still reaches the general exception.

For a deleted object I also accept `G_DBUS_ERROR_UNKNOWN_OBJECT`. A service that withdraws the object of a deleted item probably lets the bus layer answer in its place. Services may word this differently, and that still has to be checked against the common ones. An answer that neither predicate recognises keeps the code it has today, so an incomplete list causes no wrong claim of absence.

A vanished item needs more care on the read side. The class documents that only a search that finds no item means "vault-missing", so I don't conclude absence from the failed load alone. I search again with the same attributes. If that search is empty, I call `refuse_when_locked` before returning `std::nullopt`, because a locked collection may hide its items. If the second search does find something, for example an item that another program has just recreated, the read still ends in "vault-read" as it does now. I prefer that to a retry loop, which could run on against a service that keeps listing a dead item.

Deletion is simpler, because an item that is already gone is the requested outcome, so the loop continues with the next one. A lock during deletion needs its own message. The ordinary `locked()` text says that nothing has changed, and that may be false once an earlier item in the loop has been deleted. I therefore throw `errc::kVaultLocked` there with a text that asks the user to unlock and repeat, and admits that some entries may already be gone. The write stores one item, so the ordinary text fits it. The value is already released before the check, so throwing there leaks nothing.

Take a load that fails with `SECRET_ERROR_IS_LOCKED`. Today the caller receives "vault-read"; afterwards it receives "vault-locked". Take two items to delete, where the first deletion fails with `SECRET_ERROR_NO_SUCH_OBJECT`. Today the loop throws "vault-delete" and the second item is never tried. Afterwards the loop goes on and deletes the second. If that second deletion fails because the store is now locked, the caller gets "vault-locked" with the deletion text.

A test needs a service that changes state between the search and the next call, probably a small fake on a private bus. It should pin down the locked code for load, store and delete, the continued loop after a vanished item, and both results of the second search. It should also check that an unrelated error, such as a lost connection during a load, still gives "vault-read", so that the new cases do not swallow real failures. No signature changes, so callers need no adjustment beyond handling codes they already know.

@@ -59,6 +59,19 @@
   GError** operator&() { return &error; }
   explicit operator bool() const { return error != nullptr; }
 };
+
+// Whether the service refused a call because the item or its collection is locked: it may have
+// become so after our own check.
+bool says_locked(const Error& e) {
+  return g_error_matches(e.error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
+// Whether the service refused a call because the item is no longer there: another program may
+// have deleted it after our search. For an object that is withdrawn the bus itself may answer.
+bool says_gone(const Error& e) {
+  return g_error_matches(e.error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(e.error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
 
 // The attribute table of a search or a store; the strings are ours and outlive it.
 struct Attributes {
@@ -138,6 +151,16 @@
   if (secret_item_get_locked(item)) locked();
   Error error;
   if (!secret_item_load_secret_sync(item, nullptr, &error)) {
+    if (says_locked(error)) locked();
+    if (says_gone(error)) {
+      // Only a search that finds nothing proves that the secret is absent.
+      Items again;
+      search(s, attributes.table, again);
+      if (!again.list) {
+        refuse_when_locked(s);
+        return std::nullopt;
+      }
+    }
     throw AnonymizerError("Нет доступа к словарю в хранилище Linux", errc::kVaultRead);
   }
   SecretValue* value = secret_item_get_secret(item);
@@ -160,6 +183,7 @@
                                                     value, nullptr, &error);
   secret_value_unref(value);
   if (!stored || error) {
+    if (says_locked(error)) locked();
     throw AnonymizerError("Не удалось сохранить словарь в хранилище Linux", errc::kVaultWrite);
   }
 }
@@ -175,6 +199,15 @@
   for (GList* l = items.list; l; l = l->next) {
     Error error;
     if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &error)) {
+      // Another program deleted it first: it is gone, which is what was asked.
+      if (says_gone(error)) continue;
+      if (says_locked(error)) {
+        // Not locked(): it says that nothing has changed, and earlier items may be gone.
+        throw AnonymizerError(
+            "Хранилище секретов Linux заблокировано во время удаления. Разблокируйте его и "
+            "повторите удаление: часть записей могла быть уже удалена.",
+            errc::kVaultLocked);
+      }
       throw AnonymizerError("Не удалось удалить словарь из хранилища Linux", errc::kVaultDelete);
     }
   }
